Camera addresses are often copied together with their port, as in "cam1:8000". The camera dialog keeps such text whole in the address field, and the user has to cut the port out and type it again. If the port field already holds a number, the combined text even passes as the address.

When the address is a name followed by a single colon and a valid port, the dialog should put each part in its own field, replacing any port already there. This should happen on leaving the address field and on OK. Any other text, and text that fills the address field to its limit, should stay as entered.

The address edit takes free text of up to 30 characters, and the only check `OKClick` makes on it at that point is that the trimmed text is not empty. Nothing relates the address to the port edit beside it, although a copied address often carries both. The dialog therefore treats "cam1:8000" as a complete address and still expects the port to be typed separately.

Take "cam1:8000" with an empty port edit. Today the address check passes, and the next check refuses with text 3291 because `rzEdtPort` is empty, even though the user has just supplied the port. With "554" in the port edit, both the address check and the empty-port check pass, so the dialog can hand back "cam1:8000" as the address and 554 as the port. Whatever connects to the camera later probably cannot use that address. With the new behaviour both cases end with "cam1" in the address edit and "8000" in the port edit.

I considered refusing an address that contains a colon. That would need a new message text, and it would still leave the user to do the splitting by hand. It would also reject colon-separated addresses such as IPv6 ones, which the dialog accepts at present. Moving the port is more helpful, and `CameraPort` already decides what a valid port is: a whole number from 1 to 65535, with 0 for anything else. I can call it as it is. The video links and the video page also rely on `CameraPort`, so its results must not change.

The move has to be conservative about what it recognises. I require exactly one colon, a non-empty host before it and a valid port after it. An IPv6 address contains several colons and stays untouched. "cam1:abc" and "cam1:0" stay as well, because `CameraPort` gives 0 for their second part. ":8000" has no host, so splitting it would only empty the address edit. A web address that starts with a scheme is left alone too: either it has a second colon, or the part after its only colon is not a number.

The length limit needs particular care. `setMaxLength(30)` cuts a longer paste silently, so a 26-character host followed by ":8000" arrives with ":800" at its end. That is still a valid port number, and moving it would put a wrong port in the other edit without any sign of it. I therefore leave the text alone when it fills the edit to `maxLength()`. This also skips a complete text of exactly 30 characters, but such a text cannot be told apart from a truncated one, and it is then handled as it is today.

When the port edit already holds a number, the port from the address wins. The user has put it next to the address it belongs to, whereas the number in the other edit may come from the camera's previous settings. Keeping the old number would mean either discarding what was entered or leaving the combined text in the address, and the second of these is the problem I want to remove.

I connect the move to `editingFinished`, so the user sees both edits change before pressing OK and can correct the result. That signal does not fire when code calls `setText`, and `OKClick` can also be called directly, so I run the same move just before the address check. Running it twice is harmless, because after the first move the address no longer contains a colon. Both places call one helper that takes the two edits. The helper needs no access to the dialog itself, so a function local to this file is enough and the class declaration stays as it is.

A test should set "cam1:8000" with an empty port, run OK with the other required fields filled, and expect "cam1" and "8000" with no message box. A second case should start with port "554" and expect "8000". Other cases should confirm that "cam1:0", an address with several colons and a 30-character text ending in a port all keep their text. One more should emit `editingFinished` without OK and expect the same split, so that both triggers are covered.

@@ -5,7 +5,8 @@
  * SelectedReader and SelectedLocation match and read those roles and never split the shown
  * "reader/location" text. ShowLogin hides the login rows, and OKClick reads that hiding to decide
  * whether a login is required. Every failed check goes through Refuse, which leaves the dialog
- * open.
+ * open. An address entered together with its port, as in "cam1:8000", is split over the address and
+ * port edits by MovePortFromAddress, both when the address edit is left and when OK is pressed.
  */
 #include "video/DefineCamera.h"
 
@@ -39,6 +40,30 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
+namespace {
+// Splits an address that carries its port. For example, "cam1:8000" leaves "cam1" in the address
+// edit and puts "8000" in the port edit, over whatever that held. Any other text stays as it is:
+// one with several colons (an IPv6 address), without a host, or with something else than a port
+// after the colon.
+void MovePortFromAddress(QLineEdit* address, QLineEdit* port)
+{
+    const QString text = address->text();
+    // The edit cuts a longer paste at its maximum length, so in a full edit the port may have lost
+    // its last digits and still look valid.
+    if (text.length() >= address->maxLength())
+        return;
+    if (text.count(':') != 1)
+        return;
+    const auto colon = text.indexOf(':');
+    const QString host = text.left(colon).trimmed();
+    const int number = CameraPort(text.mid(colon + 1));
+    if (host.isEmpty() || number == 0)
+        return;
+    address->setText(host);
+    port->setText(QString::number(number));
+}
+} // namespace
+
 // The widgets are created without a parent and belong to the dialog once the layouts take them in.
 // They are public so the caller can fill them before exec and read them after.
 TfrmDefineCamera::TfrmDefineCamera(QWidget* parent)
@@ -56,6 +81,10 @@
     RzEditIPAddr->setMaxLength(30);
     rzEdtPort = Named(new QLineEdit, "rzEdtPort");
     rzEdtPort->setMaxLength(10);
+    // Splitting as soon as the address edit is left lets the user see both parts before OK.
+    connect(RzEditIPAddr, &QLineEdit::editingFinished, this, [this] {
+        MovePortFromAddress(RzEditIPAddr, rzEdtPort);
+    });
     RzEdtSrvUser = Named(new QLineEdit, "RzEdtSrvUser");
     RzEdtSrvUser->setMaxLength(50);
     RzEdtSrvUser->setToolTip(LoadLangString(4742));
@@ -173,6 +202,9 @@
     // A camera is shown on its reader's location only: without a reader it would never be listed.
     if (SelectedReader().isEmpty())
         return (void)Refuse(LoadLangString(TextReaderRequired), RzCBoxRdrLoc);
+    // An address set from code gives no editingFinished, so the split is made here as well, before
+    // the address and the port are checked.
+    MovePortFromAddress(RzEditIPAddr, rzEdtPort);
     if (RzEditIPAddr->text().trimmed().isEmpty())
         return (void)Refuse(LoadLangString(3290), RzEditIPAddr);
     if (rzEdtPort->text().trimmed().isEmpty())
